Loading the tags database can silently produce an incomplete vocabulary. If SQLite fails while rows are being read, for example because of a damaged page or a lock, the load treats the failure as the end of the table and carries on without a message. A load that does raise can also leave the model half filled.

A read error in the globals, groups or tags should reach the caller and leave the model as it was. A read error in the NKS tables should stop the mapping fill and be logged, keeping the entries already read. Outdated tagGlobals tables must still load with their current messages and defaults.

Every row loop in the load path runs under the same condition: the loop continues while `step()` returns `SQLITE_ROW`, and it stops on anything else. That is correct when the other value is `SQLITE_DONE`, but `step()` does not raise. Its contract is 100 for a row, 101 for done, and anything else is an error the caller has to judge. The load never judges it, so a corrupt page or an I/O error looks exactly like a table that has ended.

Suppose the tags table holds 300 rows and the 201st step returns 11, which is `SQLITE_CORRUPT`. Under the present lines the tags loop ends, the groups hold the tags from the first 200 rows, and `load` goes on to the mapping without a message. The user sees a vocabulary that merely seems smaller than expected. With the new lines, the same step raises `exceptions::corrupt` through `throwOnError`, and the caller learns that the file could not be read.

This also contradicts the header, which promises that SQLite errors other than the outdated `tagGlobals` forms and a failed mapping fill are raised. Today that holds only for errors that occur while a query is being prepared. The comment above `load` says so quite precisely, since it mentions a failure to prepare the groups or tags query and nothing about stepping. I want the behaviour to match the header, and that comment has to change with it.

The smallest building block is a function that steps once, returns true for a row and false for `SQLITE_DONE`, and calls `AM_Sqlite::throwOnError` for any other code. I call it `nextRow`. It replaces the comparison in the loop conditions, so the loops keep their shape and their bodies stay the same. I considered a helper that takes a callback per row, but it would turn short loops into lambdas, and the `tagGlobals` queries only want a single row anyway.

I could make `Statement::step()` itself raise, but that class serves the whole program and documents that the caller judges the code. Changing it would affect users that have nothing to do with tags. The judgement belongs here, where it is clear that a partly read table is useless.

Raising during the loops is not enough, because the present code writes into `model` as it reads. The flags are set first, then each group is pushed into `model.groups` as its row arrives, then each tag goes straight into its group. If an error is now raised in the middle of the tags, the caller would be left with all the groups and some of the tags. The same half-filled state already exists today when the tags query fails to prepare after the groups have been read.

So I separate reading from storing. The globals, the groups and the tag rows are read into local values first, and the model is changed only after the tags query has reached its end. If any of these queries raises, the locals are destroyed and the model keeps exactly what it held before the call. The cost is that the tag rows exist briefly outside their groups, which is negligible for a vocabulary of this kind.

One alternative is to let the load write as it does now and restore the old state in a handler. That would mean remembering the old group count, the old flags, and the tags and id ranges of any existing group that received new tags, because `load` appends to a model that may already hold groups. Keeping the new data aside until it is complete needs none of that bookkeeping.

Appending to existing groups also decides how the tags are staged. Today a tag goes to the first group in `model.groups` with a matching id, and that may be a group from before the call. If I attached tags to the new groups while they were still local, an existing group with the same id would lose that precedence. I therefore keep each tag row with its group id and assign it after the new groups have joined the model. The search is then the same as now, including the dropping of tags whose group is unknown and the use of -1 for a NULL group id.

The globals need particular care. The two `try` blocks catch `std::runtime_error` and report that the file is out of date and should be deleted. If the new row check ran inside those blocks, a busy database, code 5, would produce the same advice, and a user might delete a perfectly good file. Only the preparation can reveal a missing column, so only the preparation stays inside the handler, and the step moves behind it. A missing `NKSKind` still gives `displaysGroups` true and `NKSKind` 0, and a missing `NKSVersion` still gives 1.

An empty `tagGlobals` table has to go on leaving the model's values alone. The local globals therefore start from the model's current values and not from fixed defaults; when the query returns no row, the same values are written back. The label choice for the group "Features" must then use the freshly read kind, because the model does not hold it yet at that moment. I pass that value to the function that reads the groups.

The NKS mapping keeps its different policy. The comment above `load` says that mapping problems are logged and survived, and a failure there is meant to keep what came before it. Take an `NKSTypes` table whose sixth step fails: today its five entries are stored, the remaining tables are still read and nothing is logged. With `nextRow` the fill stops at that point, the five entries and the default types and modes remain, and the problem is logged. The later tables are then not read, which is what already happens when a query cannot be prepared, so both kinds of failure behave alike.

Callers notice one thing beyond better messages: `load` can now raise where it used to return quietly. They already have to expect exceptions, because preparing the groups query can raise, and every error from `throwOnError` derives from `std::runtime_error`. An extended code such as 266 arrives as the plain `sqlite_exception`, which the same handlers accept. I still have to check that whoever calls `load` probably has such a handler.

A test should pin down the untouched model first. A database with a valid `tagGroups` table but no `tags` table is easy to build: `load` must raise, and a model with no groups must still have none and keep its flags. A file with an overwritten data page would cover the stepping error itself. Further checks are that the outdated `tagGlobals` forms still load with their defaults, that an empty `tagGlobals` table changes no flag, and that a second load into the same model still puts tags into the first group with a matching id.

@@ -1,5 +1,6 @@
 // The in-memory tag vocabulary: tag groups and tags with their alternative names, the look-ups by name,
-// alternative and id in exact or case-folded comparison, and the load from the tags database.
+// alternative and id in exact or case-folded comparison, and the load from the tags database, which
+// changes the model only after all groups and tags have been read.
 #include "presetdb/AM_TagModel.h"
 
 #include "foundation/AM_Log.h"
@@ -88,22 +89,136 @@
     return s.isNull(column) ? std::string() : s.columnText(column);
 }
 
-// Each table's rows go to the mapping as they are read, so a failure keeps what came before it.
+// Steps to the next row and tells whether there is one. Only SQLITE_DONE counts as the end of the
+// rows. A damaged page, a lock or a read error is raised, so that a table read in part is not taken
+// for a complete one.
+bool nextRow(AM_Sqlite::Statement& s) {
+    const int code = s.step();
+    if (code == SQLITE_ROW) return true;
+    if (code != SQLITE_DONE) AM_Sqlite::throwOnError(code);
+    return false;
+}
+
+// The columns of tagGlobals in the form the model stores them.
+struct Globals {
+    bool displaysGroups;
+    std::int32_t NKSKind;
+    std::int32_t NKSVersion;
+};
+
+// A row of the tags table, kept with the id of its group until the groups are in the model.
+struct TagRow {
+    std::int64_t tagGroupID = -1;
+    Tag tag;
+};
+
+// An empty table raises nothing and leaves the given values as they were.
+void readKind(Globals& globals, const AM_Sqlite::Connection& connection) {
+    AM_Sqlite::Statement s;
+    try {
+        // A column missing from the file makes the preparation raise, and the handler sets
+        // defaults.
+        s.prepare(connection, "SELECT displaysGroups, NKSKind FROM tagsDB.tagGlobals;");
+    } catch (const std::runtime_error&) {
+        AM_printMessage(
+            "ERROR: .tagsdb file is out of date. The displaysGroups or NKSKind field is missing. Delete "
+            "the .tagsdb file.");
+        globals.displaysGroups = true;
+        globals.NKSKind = 0;
+        return;
+    }
+    // Read outside the handler: a lock or a damaged page does not make the file out of date, and
+    // the advice to delete it would be wrong.
+    if (!nextRow(s)) return;
+    globals.displaysGroups = !s.isNull(0) && s.columnInt64(0) != 0;
+    // Any non-zero number is stored as 1, so later code can compare with 1, as the label choice in
+    // readGroups() does.
+    globals.NKSKind = (!s.isNull(1) && s.columnInt64(1) != 0) ? 1 : 0;
+}
+
+// Queried apart from the other two columns, so a file that lacks only NKSVersion still delivers
+// displaysGroups and NKSKind.
+void readVersion(Globals& globals, const AM_Sqlite::Connection& connection) {
+    AM_Sqlite::Statement s;
+    try {
+        s.prepare(connection, "SELECT NKSVersion FROM tagsDB.tagGlobals;");
+    } catch (const std::runtime_error&) {
+        AM_printMessage(
+            "ERROR: .tagsdb file is out of date. The NKSVersion field is missing. Delete the .tagsdb file.");
+        globals.NKSVersion = 1;
+        return;
+    }
+    if (nextRow(s)) globals.NKSVersion = (!s.isNull(0) && s.columnInt64(0) != 0) ? 1 : 0;
+}
+
+std::vector<std::unique_ptr<TagGroup>> readGroups(const AM_Sqlite::Connection& connection,
+                                                  std::int32_t NKSKind) {
+    std::vector<std::unique_ptr<TagGroup>> groups;
+    AM_Sqlite::Statement s(connection, "SELECT tagGroupID, name, mode, parentID, alt FROM tagsDB.tagGroups;");
+    while (nextRow(s)) {
+        // Each group is allocated on its own, so its address stays the same while the vector of
+        // groups grows; the look-ups hand out such addresses.
+        auto group = std::make_unique<TagGroup>();
+        group->tagGroupID = s.isNull(0) ? 0 : s.columnInt64(0);
+        group->name = s.columnText(1);
+        group->mode = s.isNull(2) ? 0 : static_cast<int>(s.columnInt64(2));
+        // A NULL parent leaves parentID unset, and that is what marks a top-level group in
+        // groupOfTag(), subGroups() and tagName().
+        if (!s.isNull(3)) group->parentID = s.columnInt64(3);
+        if (!s.isNull(4)) group->alternatives = splitAlternatives(s.columnText(4));
+        // Only the label changes; the name stays "Features", so look-ups by name find the group
+        // under either kind.
+        group->label = (NKSKind == 1 && group->name == "Features") ? std::string("Application") : group->name;
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+std::vector<TagRow> readTags(const AM_Sqlite::Connection& connection) {
+    std::vector<TagRow> rows;
+    AM_Sqlite::Statement s(connection, "SELECT tagID, name, tagGroupID, alt FROM tagsDB.tags;");
+    while (nextRow(s)) {
+        TagRow row;
+        row.tag.tagID = s.isNull(0) ? 0 : s.columnInt64(0);
+        row.tag.name = s.columnText(1);
+        // A tag without a group keeps the -1.
+        if (!s.isNull(2)) row.tagGroupID = s.columnInt64(2);
+        if (!s.isNull(3)) row.tag.alternatives = splitAlternatives(s.columnText(3));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Files the tag under the first group with the row's group id. A tag for which the model has no
+// such group is dropped.
+void addTag(Description& model, TagRow&& row) {
+    auto it = std::find_if(model.groups.begin(), model.groups.end(),
+                           [&row](const auto& g) { return g->tagGroupID == row.tagGroupID; });
+    if (it == model.groups.end()) return;
+    TagGroup& group = **it;
+    // Widens the group's id range to take in this tag, whatever order the rows arrive in.
+    group.minTagID = std::min(group.minTagID, row.tag.tagID);
+    group.maxTagID = std::max(group.maxTagID, row.tag.tagID);
+    group.tags.push_back(std::move(row.tag));
+}
+
+// Each table's rows go to the mapping as they are read, so a failure keeps what came before it. A
+// row that cannot be read ends the fill in the same way as a query that cannot be prepared.
 void fillNksMapping(NKS_Mapping& mapping, const Description& model, const AM_Sqlite::Connection& connection) {
     {
         AM_Sqlite::Statement s(connection, "SELECT type,subtype FROM tagsDB.NKSPreDefinedTypes;");
-        while (s.step() == SQLITE_ROW)
+        while (nextRow(s))
             mapping.addDefaultType(textOrEmpty(s, 0), textOrEmpty(s, 1));
     }
     {
         AM_Sqlite::Statement s(connection, "SELECT mode FROM tagsDB.NKSPreDefinedModes;");
-        while (s.step() == SQLITE_ROW)
+        while (nextRow(s))
             mapping.addDefaultMode(textOrEmpty(s, 0));
     }
     {
         AM_Sqlite::Statement s(connection,
                                "SELECT maptype,category,subcategory,type,subtype FROM tagsDB.NKSTypes;");
-        while (s.step() == SQLITE_ROW)
+        while (nextRow(s))
             mapping.addCategoryType(s.isNull(0) ? 0 : static_cast<int>(s.columnInt64(0)), textOrEmpty(s, 1),
                                     textOrEmpty(s, 2), textOrEmpty(s, 3), textOrEmpty(s, 4), model);
     }
@@ -112,96 +227,50 @@
         // "Application". A model without the group passes a null pointer on to the mapping.
         const TagGroup* features = findGroup(model, "Features", compareBytes);
         AM_Sqlite::Statement s(connection, "SELECT feature,mode FROM tagsDB.NKSFeatureApplicationModes;");
-        while (s.step() == SQLITE_ROW)
+        while (nextRow(s))
             mapping.addFeatureMode(textOrEmpty(s, 0), textOrEmpty(s, 1), features);
     }
     {
         const TagGroup* character = findGroup(model, "Character", compareBytes);
         AM_Sqlite::Statement s(connection, "SELECT character,mode FROM tagsDB.NKSCharacterModes;");
-        while (s.step() == SQLITE_ROW)
+        while (nextRow(s))
             mapping.addCharacterMode(textOrEmpty(s, 0), textOrEmpty(s, 1), character);
     }
     // Preparing a query on an absent table raises, which would end the mapping with an error; this
     // table is tested for first, so a file without it just adds no category modes.
     if (AM_Sqlite::tableExists(connection, "tagsDB.NKSCategoryModes")) {
         AM_Sqlite::Statement s(connection, "SELECT category,subcategory,mode FROM tagsDB.NKSCategoryModes;");
-        while (s.step() == SQLITE_ROW)
+        while (nextRow(s))
             mapping.addCategoryMode(textOrEmpty(s, 0), textOrEmpty(s, 1), textOrEmpty(s, 2), model);
     }
 }
 
 } // namespace
 
-// The tags database must already be attached to the connection under the alias tagsDB. Problems
-// with tagGlobals or the mapping are logged and survived, whereas a failure to prepare the groups
-// or tags query reaches the caller. Groups are appended to those the model already holds.
+// The tags database must already be attached to the connection under the alias tagsDB. An outdated
+// tagGlobals table and problems with the mapping are logged and survived. Any other failure to
+// prepare a query or to read a row reaches the caller, and the model is then as it was before the
+// call. Groups are appended to those the model already holds.
 void load(Description& model, const AM_Sqlite::Connection& connection) {
-    try {
-        // A column missing from the file makes the preparation raise, and the handler sets
-        // defaults. An empty table raises nothing and leaves the model's values as they were.
-        AM_Sqlite::Statement s(connection, "SELECT displaysGroups, NKSKind FROM tagsDB.tagGlobals;");
-        if (s.step() == SQLITE_ROW) {
-            model.displaysGroups = !s.isNull(0) && s.columnInt64(0) != 0;
-            // Any non-zero number is stored as 1, so later code can compare with 1, as the label
-            // choice below does.
-            model.NKSKind = (!s.isNull(1) && s.columnInt64(1) != 0) ? 1 : 0;
-        }
-    } catch (const std::runtime_error&) {
-        AM_printMessage(
-            "ERROR: .tagsdb file is out of date. The displaysGroups or NKSKind field is missing. Delete "
-            "the .tagsdb file.");
-        model.displaysGroups = true;
-        model.NKSKind = 0;
-    }
-    try {
-        // Queried apart from the other two columns, so a file that lacks only NKSVersion still
-        // delivers displaysGroups and NKSKind.
-        AM_Sqlite::Statement s(connection, "SELECT NKSVersion FROM tagsDB.tagGlobals;");
-        if (s.step() == SQLITE_ROW) model.NKSVersion = (!s.isNull(0) && s.columnInt64(0) != 0) ? 1 : 0;
-    } catch (const std::runtime_error&) {
-        AM_printMessage(
-            "ERROR: .tagsdb file is out of date. The NKSVersion field is missing. Delete the .tagsdb file.");
-        model.NKSVersion = 1;
-    }
-
-    AM_Sqlite::Statement groups(connection,
-                                "SELECT tagGroupID, name, mode, parentID, alt FROM tagsDB.tagGroups;");
-    while (groups.step() == SQLITE_ROW) {
-        // Each group is allocated on its own, so its address stays the same while the vector of
-        // groups grows; the look-ups hand out such addresses.
-        auto group = std::make_unique<TagGroup>();
-        group->tagGroupID = groups.isNull(0) ? 0 : groups.columnInt64(0);
-        group->name = groups.columnText(1);
-        group->mode = groups.isNull(2) ? 0 : static_cast<int>(groups.columnInt64(2));
-        // A NULL parent leaves parentID unset, and that is what marks a top-level group in
-        // groupOfTag(), subGroups() and tagName().
-        if (!groups.isNull(3)) group->parentID = groups.columnInt64(3);
-        if (!groups.isNull(4)) group->alternatives = splitAlternatives(groups.columnText(4));
-        // Only the label changes; the name stays "Features", so look-ups by name find the group
-        // under either kind.
-        group->label =
-            (model.NKSKind == 1 && group->name == "Features") ? std::string("Application") : group->name;
+    // Starts from the model's own values, because an empty tagGlobals table leaves them unchanged.
+    Globals globals{model.displaysGroups, model.NKSKind, model.NKSVersion};
+    readKind(globals, connection);
+    readVersion(globals, connection);
+    std::vector<std::unique_ptr<TagGroup>> groups = readGroups(connection, globals.NKSKind);
+    std::vector<TagRow> rows = readTags(connection);
+
+    // The globals, groups and tags are read completely by now, so a database error can no longer
+    // leave the model with a part of them.
+    model.displaysGroups = globals.displaysGroups;
+    model.NKSKind = globals.NKSKind;
+    model.NKSVersion = globals.NKSVersion;
+    model.groups.reserve(model.groups.size() + groups.size());
+    for (auto& group : groups)
         model.groups.push_back(std::move(group));
-    }
-
-    AM_Sqlite::Statement tags(connection, "SELECT tagID, name, tagGroupID, alt FROM tagsDB.tags;");
-    while (tags.step() == SQLITE_ROW) {
-        // A tag without a group gets -1 and, like one whose group is not in the model, is dropped
-        // unless a group has that id. The groups must be complete before this loop starts.
-        const std::int64_t groupId = tags.isNull(2) ? -1 : tags.columnInt64(2);
-        auto it = std::find_if(model.groups.begin(), model.groups.end(),
-                               [groupId](const auto& g) { return g->tagGroupID == groupId; });
-        if (it == model.groups.end()) continue;
-        Tag tag;
-        tag.tagID = tags.isNull(0) ? 0 : tags.columnInt64(0);
-        tag.name = tags.columnText(1);
-        if (!tags.isNull(3)) tag.alternatives = splitAlternatives(tags.columnText(3));
-        TagGroup& group = **it;
-        // Widens the group's id range to take in this tag, whatever order the rows arrive in.
-        group.minTagID = std::min(group.minTagID, tag.tagID);
-        group.maxTagID = std::max(group.maxTagID, tag.tagID);
-        group.tags.push_back(std::move(tag));
-    }
+    // The groups must be complete before this loop starts. A group that the model held before the
+    // call comes first in the search and takes the tags filed under its id.
+    for (TagRow& row : rows)
+        addTag(model, std::move(row));
 
     // A marks-only database holds the single group "Favourites" and gets no mapping, so users of
     // nksMapping have to allow for null.
